When the callback passed to update_file_locked throws, the file stays open and its lock stays held. The next update of that file, even from the same process, then waits out the lock limit and fails with EAGAIN. Separately, tidying up after a failed write can overwrite errno, so the reported error may belong to the closing or removal of a file instead of the step that failed.

An exception must leave the file unlocked and its contents unchanged, and a failed write must report the error of the failing step. Successful writes and the counted write steps stay as they are.

The more serious problem is in update_file_locked. It opens the target into a plain int, takes an exclusive lock on it, reads the old text and calls change(old_contents). The only release is the ::close(fd) after the write. If change throws, control leaves the function without reaching that call, and nothing else owns the descriptor. A lock ends when its file is closed, so this lock lasts until the process ends.

The callback is supplied by the caller. The INI code, for example, passes a lambda that builds new text from the old. Building strings can throw for lack of memory, and a callback may throw for reasons of its own. The append that collects old_contents can also throw while the lock is held. I therefore want the release tied to scope, not to one particular caller's behaviour.

Take a file containing "a=1" and a callback that throws std::runtime_error. Today the exception reaches the caller, the file still contains "a=1", and the descriptor remains open and locked. A second update opens its own descriptor and waits in lock_whole_file. Where locks belong to the open file, it gets false with EAGAIN after the limit and returns {false, false, EAGAIN}. With the new code the descriptor closes during unwinding, so the second update takes the lock at once and sees "a=1".

The second problem concerns errno. replace_at returns false when a write, a flush or the rename fails, and update_file_locked then copies errno into error_number. Between those two moments the destructor of temporary_file calls ::unlink and ::close, and either can set errno itself. The in-place branch of replace_at has the same weakness, because it closes its descriptor after rewrite_in_place. So does the fallback in link_without_replacing, which unlinks and closes before it returns.

Suppose a write fails with ENOSPC, which is 28 on Linux, and removing the temporary then fails with EIO, which is 5. Today error_number is 5 and the user is told about an input/output error, although the disk is full. With the new code the cleanup puts errno back and error_number is 28.

On the creation path errno also decides what happens next. When create_file_exclusively fails with EEXIST, update_file_locked goes round again and opens the file that another process made. If the cleanup replaces EEXIST with EIO, the function gives up instead of retrying. If it replaces it with EACCES, the result even has unreadable set, because that flag is computed as errno == EACCES. Keeping the first error makes both decisions rest on the step that really failed.

The code already knows about this hazard in places. sync_directory, sync_file_system and the rollback in create_file_exclusively each save errno by hand and restore it afterwards. I could copy that pattern to the remaining places and add a try block around change, but that would leave many exits that each have to be right, and the next early return could miss one. An owning class handles returns and exceptions by the same rule.

So I introduce two small classes. errno_keeper remembers errno when it is constructed and restores it when it is destroyed. open_file owns a descriptor, closes it in its destructor, and uses errno_keeper while doing so. Its constructor adds O_CLOEXEC, which every open being converted already passes, so no descriptor loses that flag. Copying is deleted, because two owners would close the same number twice. Move assignment swaps the descriptors, which is enough for temporary_file to store each new attempt in its member.

Order matters in temporary_file. Today the destructor unlinks the temporary name first and closes second, so the lock is still held while the name disappears. I keep that order by leaving the removal in the destructor body and making the descriptor a member, since members are destroyed after the body has run. The link fallback keeps its order too: it removes the partial file while out is still open. In temporary_file, claim no longer closes anything. The constructor closes a file that could not be claimed, which also ends the arrangement in which claim closes the descriptor and the constructor has to reset fd_ separately.

The return statements in update_file_locked need a check as well. A result such as {false, false, errno} is built before local objects are destroyed, so it holds the right number even without the keeper. The keeper matters for functions that return only a bool and leave the error in errno, namely replace_at, link_without_replacing, create_file_exclusively and the two sync functions. The rollback in create_file_exclusively still needs a keeper around the whole cleanup, because the fstat and lstat inside its identity check can also fail and set errno.

That identity check appears three times: in the rollback, in update_file_locked after the lock is obtained, and in remove_stale_temporaries. Each compares fstat of the descriptor with lstat of the name through same_file. I move it into still_at, which also passes the status back, because update_file_locked hands it to replace_at for owner and mode. Reading the old contents becomes read_from_start, which retries on EINTR, stops at end of file, and returns false on any other error, so that case still gives {false, true, errno}.

The fault hook limits what I may touch. Tests can count the steps that pass through run_write_step and make a chosen one fail, so a different count would shift every later step. The cleanup removals bypass step today, and the new discard helper also calls ::unlink directly. The flushes, the syncfs call and the counted unlink in create_file_exclusively remain steps in the same order. Turning the cleanup into counted steps would look tidier but would change what those tests measure.

What callers get otherwise stays the same. If the callback throws, the exception still passes through update_file_locked; I do not turn it into a file_update, since error_number has no honest value for it. When the file is missing, change("") runs before anything has been created or locked, so an exception there leaves nothing behind. Unchanged contents still skip the write and count as written.

One test should make the callback throw for an existing file, check that the exception arrives and the contents are intact, and then run a second update with a short lock limit and expect it to be written. A second should inject a failing step with a distinctive error number, and expect exactly that number in error_number, with no temporary left in the directory. Making the cleanup itself fail is harder, because those calls bypass the fault hook, so the second test mainly protects the ordinary path. The first fails on the present code wherever two opens in one process exclude each other.

@@ -5,7 +5,9 @@
  * tests can make single steps fail. update_file_locked serialises read-change-write cycles by
  * locking the target and starting over when another writer has replaced it meanwhile.
  * remove_stale_temporaries deletes temporaries whose writer no longer holds their lock, and
- * temporary_file's claim guards against that cleaner.
+ * temporary_file's claim guards against that cleaner. Every descriptor belongs to an open_file, so
+ * that an exception (from the change function, say) closes and unlocks it, and cleaning up keeps
+ * errno as the failed step left it.
  */
 #include "platform/core/file_write.h"
 
@@ -21,6 +23,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,6 +54,86 @@
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not hide the
+// error of the step that failed.
+class errno_keeper {
+public:
+    errno_keeper() : error_(errno) {}
+    ~errno_keeper() { errno = error_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// An open descriptor, closed at the end of its scope, whether by return or by exception. Closing
+// also ends a lock held through it, and leaves errno alone.
+class open_file {
+public:
+    open_file() = default;
+    // When the open fails, is_open() is false and errno tells why.
+    open_file(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~open_file() { close(); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    // The descriptor held before goes to `other`, whose destructor closes it.
+    open_file& operator=(open_file&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const errno_keeper keep;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes a name while cleaning up: no step of the fault hook, and errno stays as it was.
+void discard(const std::string& path)
+{
+    const errno_keeper keep;
+    ::unlink(path.c_str());
+}
+
+// Whether `path` itself (no link followed) still names the file open as `fd`, whose status goes
+// to `mine`.
+bool still_at(int fd, const std::string& path, struct stat& mine)
+{
+    struct stat named;
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(mine, named);
+}
+
+// Appends the whole file to `contents`, from offset 0 to the end; false with errno set when a
+// read fails.
+bool read_from_start(int fd, std::string& contents)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        contents.append(buffer, static_cast<std::size_t>(got));
+        offset += got;
+    }
 }
 
 // A step that writes no bytes, through the fault hook.
@@ -93,30 +176,28 @@
     {
         // Up to 20 names are tried. Only a name clash or a failed claim leads to another try; any
         // other open error stops with fd -1.
-        for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < 20 && !file_.is_open(); ++attempt) {
             path_ = directory + "/" + temporary_prefix + random_suffix();
             // O_EXCL with O_NOFOLLOW never opens an existing file or link; the 0666 mode is
             // narrowed by the umask.
-            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
+            file_ = open_file(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+            if (!file_.is_open() && errno != EEXIST)
                 return;
-            if (fd_ >= 0 && !claim())
-                fd_ = -1;
+            if (file_.is_open() && !claim())
+                file_.close();
         }
     }
-    // Unlinks the temporary unless renamed() was called, then closes it, which also releases its
-    // lock.
+    // Unlinks the temporary unless renamed() was called. file_ is closed after that, so the lock
+    // is held until the name is gone.
     ~temporary_file()
     {
-        if (fd_ >= 0 && !kept_)
-            ::unlink(path_.c_str());
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (file_.is_open() && !kept_)
+            discard(path_);
     }
     temporary_file(const temporary_file&) = delete;
     temporary_file& operator=(const temporary_file&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return file_.fd(); }
     const std::string& path() const { return path_; }
     // The temporary name is gone (renamed); nothing to remove.
     void renamed() { kept_ = true; }
@@ -127,18 +208,14 @@
     {
         struct stat st;
         // Where the file system has no locks, the file is claimed without one.
-        const bool locked = try_lock_whole_file(fd_, lock_kind::exclusive) || locks_unsupported(errno);
+        const bool locked = try_lock_whole_file(file_.fd(), lock_kind::exclusive) || locks_unsupported(errno);
         // If remove_stale_temporaries locked and unlinked the file between open and lock, the lock
-        // succeeds but the link count is 0, so the file is given up.
-        if (locked && ::fstat(fd_, &st) == 0 && st.st_nlink > 0)
-            return true;
-        ::close(fd_);
-        // The descriptor is closed here, so the constructor must set fd_ to -1 itself.
-        return false;
+        // succeeds but the link count is 0, so the constructor gives the file up.
+        return locked && ::fstat(file_.fd(), &st) == 0 && st.st_nlink > 0;
     }
 
     std::string path_;
-    int fd_ = -1;
+    open_file file_;
     bool kept_ = false;
 };
 
@@ -185,12 +262,8 @@
             return rewrite_in_place(open_fd, contents);
         // The target has already been resolved by link_target, so O_NOFOLLOW only refuses a link
         // that has appeared since.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool done = rewrite_in_place(fd, contents);
-        ::close(fd);
-        return done;
+        const open_file file(target, O_WRONLY | O_NOFOLLOW);
+        return file.is_open() && rewrite_in_place(file.fd(), contents);
     }
     // The data is flushed before the rename, so after the rename the name does not lead to
     // contents still waiting to reach the disk.
@@ -217,16 +290,15 @@
     if (errno == EEXIST || (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK))
         return false;
     // A file system without hard links: an exclusive creation, written while locked.
-    const int out = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0)
+    const open_file out(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!out.is_open())
         return false;
     // update_file_locked locks before reading, so it waits until this write is complete; the lock
-    // ends with the close below.
-    const bool done = (try_lock_whole_file(out, lock_kind::exclusive) || locks_unsupported(errno))
-        && write_all_at(out, contents) && flush(out);
+    // ends when out is closed on return, after an incomplete file has been removed.
+    const bool done = (try_lock_whole_file(out.fd(), lock_kind::exclusive) || locks_unsupported(errno))
+        && write_all_at(out.fd(), contents) && flush(out.fd());
     if (!done)
-        ::unlink(path.c_str());
-    ::close(out);
+        discard(path);
     return done;
 }
 
@@ -262,33 +334,23 @@
 
 bool sync_directory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool done = flush(fd);
-    // errno is saved across close, so the caller sees the error of the flush.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return done;
+    // Closing keeps errno, so the caller sees the error of the open or of the flush.
+    const open_file folder(directory, O_RDONLY | O_DIRECTORY);
+    return folder.is_open() && flush(folder.fd());
 }
 
 bool sync_file_system(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const open_file folder(directory, O_RDONLY | O_DIRECTORY);
+    if (!folder.is_open())
         return false;
 #ifdef __linux__
     // syncfs flushes only the file system that holds the directory; elsewhere sync flushes
     // everything and is treated as never failing.
-    const bool done = step([fd] { return ::syncfs(fd) == 0; });
+    return step([&] { return ::syncfs(folder.fd()) == 0; });
 #else
-    const bool done = step([] { ::sync(); return true; });
+    return step([] { ::sync(); return true; });
 #endif
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return done;
 }
 
 bool create_file_exclusively(const std::string& path, const std::string& contents, durability how)
@@ -313,15 +375,14 @@
     if (removed && (how == durability::deferred || sync_directory(directory)))
         return true;
     // Not surely on the disk: take the new file back (still ours: the lock is held).
-    const int error = errno;
-    struct stat named;
+    // The check below can fail and set errno too, so errno is kept over all of the cleaning up.
+    const errno_keeper keep;
     // The new file is removed only while path still leads to the same inode, so a file that
     // someone else put there is left alone.
-    if (::fstat(temporary.fd(), &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(mine, named))
-        ::unlink(path.c_str());
+    if (still_at(temporary.fd(), path, mine))
+        discard(path);
     if (!removed)
-        ::unlink(temporary.path().c_str());
-    errno = error;
+        discard(temporary.path());
     return false;
 }
 
@@ -338,15 +399,15 @@
 file_update update_file_locked(const std::string& path, const std::function<std::string(const std::string&)>& change)
 {
     const std::string target = link_target(path);
-    file_update outcome;
     // The injected failure reports EACCES before any open.
     if (take_injected_open_failure())
         return {false, true, EACCES};
     // Other writers may replace the file again and again while this one waits.
     const auto give_up = std::chrono::steady_clock::now() + lock_wait_limit();
     while (std::chrono::steady_clock::now() < give_up) {
-        const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
+        // Closed, and so unlocked, at the end of each round, also when change throws.
+        const open_file file(target, O_RDWR | O_NOFOLLOW);
+        if (!file.is_open() && errno == ENOENT) {
             // A missing file is created from change(""). If another process creates it first,
             // EEXIST makes the loop open that file instead; any other creation error falls through
             // to the return below with the creation's errno.
@@ -355,41 +416,24 @@
             if (errno == EEXIST)
                 continue;
         }
-        if (fd < 0)
+        if (!file.is_open())
             return {false, errno == EACCES, errno};
-        struct stat mine, named;
-        if (!lock_whole_file(fd, lock_kind::exclusive)) {
-            outcome = {false, false, errno};
-            ::close(fd);
-            return outcome;
-        }
+        if (!lock_whole_file(file.fd(), lock_kind::exclusive))
+            return {false, false, errno};
         // While this writer waited for the lock, a rename may have put a new file at the name; a
         // lock on the old inode would then guard nothing.
-        if (::fstat(fd, &mine) != 0 || ::lstat(target.c_str(), &named) != 0 || !same_file(mine, named)) {
-            ::close(fd);   // replaced meanwhile: take turns on the new file
-            continue;
-        }
+        struct stat mine;
+        if (!still_at(file.fd(), target, mine))
+            continue;   // replaced meanwhile: take turns on the new file
         std::string old_contents;
-        char buffer[65536];
-        ssize_t got = 0;
-        off_t offset = 0;
-        // Reads from offset 0 to the end with pread, retrying on EINTR.
-        while ((got = ::pread(fd, buffer, sizeof buffer, offset)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) {
-                old_contents.append(buffer, static_cast<std::size_t>(got));
-                offset += got;
-            }
-        if (got < 0) {
-            outcome = {false, true, errno};
-        } else {
-            const std::string new_contents = change(old_contents);
-            // Unchanged contents skip the write entirely. replace_at gets the locked descriptor so
-            // that it can fall back to writing in place under this lock.
-            outcome.written = new_contents == old_contents || replace_at(target, new_contents, &mine, fd);
-            outcome.error_number = outcome.written ? 0 : errno;
-        }
-        ::close(fd);
-        return outcome;
+        if (!read_from_start(file.fd(), old_contents))
+            return {false, true, errno};
+        const std::string new_contents = change(old_contents);
+        // Unchanged contents skip the write entirely. replace_at gets the locked descriptor so
+        // that it can fall back to writing in place under this lock.
+        const bool written = new_contents == old_contents
+            || replace_at(target, new_contents, &mine, file.fd());
+        return {written, false, written ? 0 : errno};
     }
     // The wait limit ran out while the file kept being replaced.
     return {false, false, EAGAIN};
@@ -405,15 +449,13 @@
         const std::string path = it->path().string();
         // O_NONBLOCK keeps the open from blocking on a special file that happens to carry the
         // prefix.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const open_file file(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+        if (!file.is_open())
             continue;
-        struct stat mine, named;
+        struct stat mine;
         // Nobody holds it: its writer has ended without putting it in place.
-        if (try_lock_whole_file(fd, lock_kind::exclusive) && ::fstat(fd, &mine) == 0
-            && ::lstat(path.c_str(), &named) == 0 && same_file(mine, named))
-            ::unlink(path.c_str());
-        ::close(fd);
+        if (try_lock_whole_file(file.fd(), lock_kind::exclusive) && still_at(file.fd(), path, mine))
+            discard(path);
     }
 }
 
